The comment above `pump_until_answered` says that WM_QUIT ends the wait for the file chooser, but it does not. When the owner's thread is told to quit, or the owner window is destroyed, the chooser stays on the screen and the calling thread waits until the user answers it. A program that shuts down therefore hangs behind a dialog that no longer has a purpose.

In both cases the chooser should close by itself and the call should return no paths, as for a cancel. A dialog still queued behind another thread's chooser should return without waiting for that one. WM_QUIT must still reach the caller's loop with its exit code.

The comment above `pump_until_answered` promises that WM_QUIT ends the wait, and the loop does not keep that promise. When `PeekMessageW` yields WM_QUIT, the code sets `quit`, remembers the exit code and continues. The outer loop still runs `while (!job.wait_briefly())`, and that only turns true once `done` is set. `done` is set in `finish`, which the chooser's thread calls after `gtk_native_dialog_run` has returned. So WM_QUIT is remembered faithfully, but it shortens nothing.

Take a program whose main thread receives WM_QUIT with exit code 3 while the chooser is open. Under the present lines `quit` becomes true and `quit_code` becomes 3, and then the loop keeps polling until the user presses a button in the chooser. Only after that does `PostQuitMessage(3)` run. If the user has walked away, the process never ends.

The second case is the owner window being destroyed by a message that this same loop dispatches, for instance a timer handler that closes the window. Nothing in the loop looks at the owner again after `EnableWindow(owner, FALSE)`. The chooser stays up for a window that is gone, and the thread stays inside the call. On Windows an owned dialog goes away with its owner, so a program written for that platform has reason to expect the same here.

The smallest remedy would be to break out of the loop on WM_QUIT. The job is held by a `shared_ptr`, so memory would be safe. But the chooser would remain on the screen with nobody waiting for it, and it would keep the single chooser thread busy, which blocks any later dialog. I want the chooser itself closed, and I want the call to return only after that, so that no chooser outlives the call that asked for it.

Closing has to happen on the chooser's thread, because GTK is used from that one thread only. The owner's thread can therefore only state its wish, and the job is the natural place for it, since both threads already share it under `lock`. I give `chooser_job` a `withdrawn` flag and a `withdraw` function that the owner's thread calls. The chooser's thread reads the flag through `is_withdrawn`.

While the chooser is open, its thread is blocked inside `gtk_native_dialog_run`, which runs a main loop. A GLib timeout on that loop is the simplest way in: every 50 ms it checks the flag, and when the job is withdrawn it calls `gtk_native_dialog_hide`. GTK documents that call as aborting any interaction, and it makes the run return. I considered replacing the run with my own loop and a handler for the response signal. That needs more functions and reimplements what GTK already does, so I keep the run and add the timer beside it.

The timeout always returns TRUE, and I remove it with `g_source_remove` after the run. That way there is one place where the timer ends, whether the user answered or the job was withdrawn. Hiding a dialog that is no longer visible does nothing, so a second tick does no harm. The timer's data can live on the stack of the function that runs the dialog, because the timer never outlives that function.

These three functions are not among those that `gtk_calls.h` binds, and calling them directly would make the program link against GTK, which the lazy binding exists to avoid. `VELKO_LAZY_POINTER`, `VELKO_LAZY_ENTRY` and `loader::bind_library` are available to this file, so I bind them here, once, on the chooser's thread. If the binding failed, the chooser would still be shown and would behave as it does now. I don't expect that in practice, since `gtk_native_dialog_hide` comes from the same library as `gtk_native_dialog_run`.

There is a queue to think of as well. All choosers run on one thread, so a job submitted by a second thread waits until the first chooser is answered. If that second thread gets WM_QUIT, there is no chooser of its own to close, and setting a flag alone would leave it waiting for somebody else's dialog. So the job also records whether it has `started`. Withdrawing a job that has not started sets `done` at once and wakes the waiter. When the chooser's thread later takes that job from the queue, `start` returns false and the thread goes on to the next one.

As an example, thread A has a chooser open and thread B's job is queued when B receives WM_QUIT with code 0. Today B waits until A's user answers, then shows a chooser of its own and waits for that too. With the new lines, B's `withdraw` finds `started` false and sets `done`, the next `wait_briefly` returns true, and B returns with empty `paths`. A's chooser is untouched, and B's is never shown.

The races all settle under the job's mutex. If `finish` has already run, `withdraw` returns without changing anything, so an answer the user really gave still counts. If the withdrawal comes first, `finish` drops whatever the chooser reports, even when the user accepts in the same instant. `start` and `withdraw` cannot both see the job as theirs, because each takes the lock before it looks at the other's flag. The caller therefore gets either the full answer or none, and none is what a cancel already looks like to `dialog_requests.cpp`, which simply returns the result.

For the owner I compare two moments. I record before disabling it whether `owner` is a window, and after each round of messages I withdraw the job if it was one and no longer is. A null owner, or a handle that was never a window, keeps today's behaviour and just shows the chooser. `winuser.h` says that a window handle is never given out again, so `IsWindow` cannot be fooled by a new window that reuses the old handle. The check comes after the inner loop because dispatching messages is the usual way the window gets destroyed.

One thing I would check by hand is the desktop's overwrite question in a save dialog. It probably runs a loop of its own on top of the chooser, so hiding the chooser may not dismiss that question until it is answered. The timer keeps ticking there, and the withdrawn job still yields no paths afterwards.

The job's logic can be pinned down without a display if a test can reach it: withdrawing before `start` gives `done` and empty paths, withdrawing after `start` leaves `done` false until `finish`, and a `finish` after a withdrawal leaves `paths` empty. With a real display, a test should post WM_QUIT with a distinctive exit code while the chooser is open. It should then expect the call to return promptly with no paths, and the next message loop to receive that same code. A second test should destroy the owner from a timer and expect the same empty answer without any WM_QUIT. The comments at the head of the file and above `pump_until_answered` need to describe this as well, so that they match what the loop does.

@@ -1,7 +1,8 @@
 // GTK 3's file chooser where the sdl display shows windows. GTK is used from one thread of its
 // own, started by the first dialog, which runs the chooser's loop; the owner's thread keeps
 // pumping its messages with the owner disabled until the answer comes, as under a system modal
-// dialog. The answer's paths are taken as the chooser gives them.
+// dialog. The answer's paths are taken as the chooser gives them. When the owner is destroyed or
+// its thread is told to quit, the chooser is closed and the dialog counts as cancelled.
 #include "comdlg/desktop_chooser.h"
 
 #include <chrono>
@@ -16,22 +17,48 @@
 #include "commdlg.h"
 #include "comdlg/gtk_calls.h"
 #include "display/display.h"
+#include "loader/lazy_library.h"
 #include "winuser.h"
 
 namespace winapi::comdlg {
 namespace {
 
+// One dialog on its way through the chooser's thread. The owner's thread may withdraw it: a job
+// still in the queue ends at once, a started one when the chooser's thread has closed the chooser.
 struct chooser_job {
   explicit chooser_job(const dialog_request& r) : request(r) {}
   const dialog_request request;
   std::mutex lock;
   std::condition_variable answered;
+  bool started = false;
+  bool withdrawn = false;
   bool done = false;
   std::vector<std::u16string> paths;
 
+  // The chooser's thread takes the job up; false when it was withdrawn in the queue.
+  bool start() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (withdrawn) return false;
+    started = true;
+    return true;
+  }
+  // Nothing when the answer is there already.
+  void withdraw() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (done) return;
+    withdrawn = true;
+    if (started) return;
+    done = true;
+    answered.notify_all();
+  }
+  bool is_withdrawn() {
+    std::lock_guard<std::mutex> guard(lock);
+    return withdrawn;
+  }
+  // What was chosen in a withdrawn dialog is dropped.
   void finish(std::vector<std::u16string> chosen) {
     std::lock_guard<std::mutex> guard(lock);
-    paths = std::move(chosen);
+    if (!withdrawn) paths = std::move(chosen);
     done = true;
     answered.notify_all();
   }
@@ -78,7 +105,48 @@
   return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
 }
 
-std::vector<std::u16string> show_chooser(const dialog_request& request) {
+// The calls that close a chooser before the user answers it, bound when the first one is run.
+VELKO_LAZY_POINTER(gtk_native_dialog_hide)
+VELKO_LAZY_POINTER(g_timeout_add)
+VELKO_LAZY_POINTER(g_source_remove)
+
+bool bind_closing_calls() {
+  const loader::lazy_symbol gtk[] = {VELKO_LAZY_ENTRY(gtk_native_dialog_hide)};
+  const loader::lazy_symbol glib[] = {VELKO_LAZY_ENTRY(g_timeout_add) VELKO_LAZY_ENTRY(g_source_remove)};
+  return loader::bind_library("libgtk-3.so.0", gtk, std::size(gtk)) &&
+         loader::bind_library("libglib-2.0.so.0", glib, std::size(glib));
+}
+
+// How often an open chooser looks whether its job was withdrawn.
+constexpr guint withdrawal_poll_ms = 50;
+
+struct open_chooser {
+  GtkNativeDialog* dialog;
+  chooser_job& job;
+};
+
+// A timeout on the chooser's own loop; hiding the dialog ends gtk_native_dialog_run. It stays
+// until run_until_withdrawn removes it: hiding a hidden dialog does nothing.
+gboolean close_if_withdrawn(gpointer data) {
+  auto* shown = static_cast<open_chooser*>(data);
+  if (shown->job.is_withdrawn()) gtk_native_dialog_hide(shown->dialog);
+  return TRUE;
+}
+
+// Runs the dialog until the user answers or the job is withdrawn. Without the closing calls only
+// the user ends it.
+int run_until_withdrawn(GtkNativeDialog* dialog, chooser_job& job) {
+  static const bool closable = bind_closing_calls();
+  if (!closable) return gtk_native_dialog_run(dialog);
+  open_chooser shown{dialog, job};
+  guint timer = g_timeout_add(withdrawal_poll_ms, close_if_withdrawn, &shown);
+  int response = gtk_native_dialog_run(dialog);
+  g_source_remove(timer);
+  return response;
+}
+
+std::vector<std::u16string> show_chooser(chooser_job& job) {
+  const dialog_request& request = job.request;
   std::string title = to_utf8(request.title);
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), nullptr, action_of(request.kind), nullptr, nullptr);
@@ -89,7 +157,7 @@
   add_filters(chooser, request);
   set_start(chooser, request);
   std::vector<std::u16string> paths;
-  if (gtk_native_dialog_run(reinterpret_cast<GtkNativeDialog*>(native)) == GTK_RESPONSE_ACCEPT) {
+  if (run_until_withdrawn(reinterpret_cast<GtkNativeDialog*>(native), job) == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* n = names; n; n = n->next) {
       paths.push_back(to_utf16(static_cast<const char*>(n->data)));
@@ -124,7 +192,8 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      job->finish(ready ? show_chooser(job->request) : std::vector<std::u16string>());
+      if (!job->start()) continue;
+      job->finish(ready ? show_chooser(*job) : std::vector<std::u16string>());
     }
   }
 
@@ -133,9 +202,11 @@
   std::deque<std::shared_ptr<chooser_job>> jobs_;
 };
 
-// The owner's messages go on while the chooser runs; WM_QUIT ends the wait and is posted again
-// for the loop that called.
+// The owner's messages go on while the chooser runs. WM_QUIT and the destruction of the owner
+// withdraw the job, which closes the chooser and so ends the wait; WM_QUIT is posted again for
+// the loop that called.
 void pump_until_answered(HWND owner, chooser_job& job) {
+  const bool owned = owner && IsWindow(owner);
   bool was_enabled = owner && !EnableWindow(owner, FALSE);
   int quit_code = 0;
   bool quit = false;
@@ -145,11 +216,14 @@
       if (m.message == WM_QUIT) {
         quit = true;
         quit_code = int(m.wParam);
+        job.withdraw();
         continue;
       }
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
+    // A message may have destroyed the owner; its handle is never given out again.
+    if (owned && !IsWindow(owner)) job.withdraw();
   }
   if (was_enabled) EnableWindow(owner, TRUE);
   if (quit) PostQuitMessage(quit_code);
